The window tests for on-screen driving press GAS, NITRO and the right steering pad, but nothing in them touches the BRAKE pedal or the left pad. If either were wired wrongly or covered by another element, these tests would still pass. Cover both as a player uses them: the brake stops a rolling truck and then backs it up, beats a held GAS pedal or gas key and hands back when lifted, and does not steer in tilt mode when the mouse holds it. With both pads held, the later one should steer, and the earlier one should take over again.

The tests drive the real arena through SDL events, so what they prove is that a click or touch at a pixel reaches the right control and that the truck obeys. The opening comment promises GAS, NITRO and the tilt mode. Half of the driving controls are missing from that list. The brake appears only as the down arrow key pressed over a finger's GAS, and the left direction only as the left arrow key or as the mouse leaning left in tilt mode.

The key tests cannot stand in for the on-screen controls. A key goes through the keyboard bindings, while a pedal depends on its rectangle on the canvas, on the pointer router finding it, and on the value it writes to the throttle axis. As I know the program, `MobileControls` holds the GAS, the brake and both steering pads as references, and each control is its own source on the drive axes. A mistake in one of those references or values would leave the keyboard checks green.

Take a BRAKE pedal that wrongly writes +1 instead of -1. Under the present lines nothing presses it, so the suite passes. Under the new lines the mouse holds it while the truck rolls faster than 3 m/s, and the test waits up to 30 frames for `brakeApplied()` to exceed 0.9. The truck would accelerate instead, the wait would run out and the expectation would fail. The later wait for a forward speed below -1 would fail as well.

To aim at the controls I want the objects that `MobileControls` refers to, not guessed scene paths. The tests know the paths of GAS, NITRO and the right pad, but I have no path for the brake or the left pad that I would rely on. So `over` gets a form that takes a `GameObject*`, and the path form forwards to it. Existing calls with a path keep computing the same point, because the corner and canvas arithmetic is untouched. A small `controls()` accessor finds the component in the scene, and I include its header directly.

The second helper is `framesUntil`, which steps frames until a condition holds or a limit runs out. Most tests here step a fixed number of frames, which suits a steady state. Braking and reversing are different, because the time to stop depends on the truck's mass and speed. A fixed count would be either fragile or needlessly long. The helper steps a frame before it asks the condition, so a state left over from before the event cannot satisfy it without any frame being played.

The mouse test for the brake covers the pedal's two meanings in one hold. After 90 frames of GAS the truck must exceed 3 m/s, which is the same precondition the keyboard brake test already relies on. Then the pedal goes down and must first brake at more than 0.9 of full force. Still held, it must bring the forward speed below -1 m/s within 600 frames, which is ten seconds of game time at 1/60 s per frame. That limit is generous on purpose, and the loop ends as soon as the truck backs up.

The two-pad test pins down the rule that the control pressed last wins among those held. The right pad alone must give more than 5 degrees at the front wheels. With the left pad added, the right finger stays down and the angle must go below -5. When the left finger lifts, the angle must return above 5 without a new press on the right pad. Concretely, the steer axis should go from 1 to -1 and back to 1, then to 0 once both fingers are up.

I check the steering angle and not the axis value there, because the angle is what the player sees and it covers the whole path from touch to truck. Thirty frames per step matches the wait the existing steering checks use. After the last finger lifts I allow 60 frames and expect the wheels within 0.5 degrees of straight, the same tolerance the tilt test uses when GAS is held.

The same rule matters more for the pedals, since a player often touches the brake without lifting the thumb from GAS. That test holds GAS with one finger and adds the brake with another. It expects braking while the GAS pedal still reports itself pressed, and then expects GAS to drive again once the brake finger lifts. If the handover were lost, the truck would simply coast and `throttleApplied()` would never pass 0.9.

The keyboard and touch mix has the mirror case of what is already tested. At the moment a brake key beats a finger's GAS, so I add a held gas key beaten by a finger on the brake pedal. I press the up key before lifting the finger from GAS so that the truck keeps its speed. The test already ignores window events for its whole length through its `Restore` guard, so another window taking the focus does not release the key.

In tilt mode without an accelerometer, the mouse position leans the truck unless the mouse is holding a control. The present test proves this for GAS only. The brake deserves the same proof, because a truck that swerves while braking is just as wrong. I first check that the mouse resting over the brake does lean, so that the zero after the press comes from the hold and not from where the pedal sits.

That part of the tilt test needs care with window events. The present lines turn them back on right after the left key is released, while the mouse still holds GAS for a moment. If I added the brake hold after that line, a neighbouring window taking the focus could release the mouse in the middle of 60 frames and make the test flaky. So window events stay ignored until the brake checks are done, and they are turned on again just before the final release.

I considered adding the brake to the first GAS and NITRO test instead of writing separate cases. That test goes on to compare flame pixels before and during the boost, and a truck that is reversing would change what the camera sees. Separate tests keep that comparison as it is, and a failure then names the control that broke. The existing checks keep their thresholds and messages.

I leave the steering wheel mode alone. Testing it would need drags around the wheel's centre and its own set of expectations, which is a separate piece of work. The opening comment and the comment over the keyboard and finger test should mention the new cases, since both list what the tests drive. One thing still has to be checked on a run: the truck probably has enough open ground to regain 3 m/s under the gas key, because braking takes only a little of its speed away.

@@ -1,6 +1,7 @@
 // The real arena in a real window, driven by the mouse alone and by fingers (SDL events pushed
 // into the client, as a player's clicks and touches arrive): through the briefing,
-// GAS held until the truck rolls, NITRO held until the flames show, and the
+// GAS held until the truck rolls, BRAKE held until it backs up, both steering
+// pads at once, NITRO held until the flames show, and the
 // tilt mode steered by the mouse's horizontal position.
 #include <cstring>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "content/arena_scene.h"
 #include "engine/input/input.h"
 #include "engine/ui/ui.h"
+#include "engine/vehicle/mobile_controls.h"
 #include "engine/vehicle/vehicle.h"
 #include "gameplay/GamePlayController.h"
 #include "gameplay/MonsterTruckhelper.h"
@@ -55,9 +57,23 @@
     ArenaWindowFixture::TearDown();
   }
 
+  // The on-screen driving controls of the arena.
+  eng::MobileControls& controls() { return *f.e().findObjectOfType<eng::MobileControls>(); }
+
+  // Steps frames until `done()` holds after one of them, at most `limit`;
+  // false when it never did.
+  template <class Done>
+  bool framesUntil(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      frame();
+      if (done()) return true;
+    }
+    return false;
+  }
+
   // The window point over a UI element's centre.
-  SDL_Point over(const std::string& path) {
-    GameObject* o = obj(path);
+  SDL_Point over(const std::string& path) { return over(obj(path)); }
+  SDL_Point over(GameObject* o) {
     auto c = o->getComponent<eng::ui::RectElement>()->worldCorners();
     eng::Vec2 p = eng::ui::canvasOf(o)->canvasToScreen((c[0] + c[2]) * 0.5f, client->screenSize());
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
@@ -121,6 +137,29 @@
   for (auto& t : truck->getComponent<gameplay::MonsterTruckhelper>()->thrusters) EXPECT_FALSE(t->running());
 }
 
+// The BRAKE pedal under the mouse: it brakes the rolling truck and, still held
+// once the truck stands, backs it up.
+TEST_F(WindowDriving, TheBrakePedalStopsTheRollingTruckThenBacksItUp) {
+  intoTheMission();
+  auto* controller = gc().playerCarObj->getComponent<eng::TruckController>();
+  eng::ThrottlePedal* pedal = controls().brake.get();
+  const SDL_Point gas = over("gamePlayBtn/gasButton"), brake = over(pedal->gameObject());
+
+  mouse(SDL_MOUSEBUTTONDOWN, gas);
+  for (int i = 0; i < 90; ++i) frame();
+  ASSERT_GT(controller->forwardSpeed(), 3.f);
+  mouse(SDL_MOUSEBUTTONUP, gas);
+  frame();
+
+  mouse(SDL_MOUSEBUTTONDOWN, brake);
+  EXPECT_TRUE(framesUntil(30, [&] { return controller->brakeApplied() > 0.9f; })) << "rolling forwards, it brakes";
+  EXPECT_TRUE(pedal->pressed());
+  EXPECT_TRUE(framesUntil(600, [&] { return controller->forwardSpeed() < -1.f; })) << "standing, it reverses";
+  mouse(SDL_MOUSEBUTTONUP, brake);
+  frame();
+  EXPECT_FALSE(pedal->pressed());
+}
+
 // Two fingers on a touch screen: one holds GAS, the other taps NITRO, then
 // steers; lifting one leaves what the other holds.
 TEST_F(WindowDriving, FingersHoldGasWhileAnotherTapsNitroAndSteers) {
@@ -150,6 +189,49 @@
   finger(SDL_FINGERUP, 97, over("gamePlayBtn/ButtonsControls/rightButton"));
   frame();
   EXPECT_TRUE(eng::Input::of(f.e()).heldPointers().empty());
+}
+
+// Both steering pads under two fingers: the one pressed last steers, and
+// lifting it gives the steering back to the one still held.
+TEST_F(WindowDriving, TheLaterOfTwoHeldPadsSteersAndTheEarlierTakesOverAgain) {
+  intoTheMission();
+  auto* truck = gc().playerCarObj->getComponent<eng::TruckController>();
+  eng::ThrottlePedal* left = controls().steerLeft.get();
+  eng::ThrottlePedal* right = controls().steerRight.get();
+  finger(SDL_FINGERDOWN, 11, over(right->gameObject()));
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_GT(truck->steerAngle(), 5.f);
+  finger(SDL_FINGERDOWN, 12, over(left->gameObject()));
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_TRUE(left->pressed());
+  EXPECT_TRUE(right->pressed()) << "the left pad's finger left the right pad held";
+  EXPECT_LT(truck->steerAngle(), -5.f) << "the pad pressed last steers";
+  finger(SDL_FINGERUP, 12, over(left->gameObject()));
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_GT(truck->steerAngle(), 5.f) << "the right pad, held all along, steers again";
+  finger(SDL_FINGERUP, 11, over(right->gameObject()));
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_NEAR(truck->steerAngle(), 0.f, 0.5f);
+  EXPECT_TRUE(eng::Input::of(f.e()).heldPointers().empty());
+}
+
+// A second finger on BRAKE while the first keeps GAS down.
+TEST_F(WindowDriving, TheBrakePedalBeatsAHeldGasAndHandsBackWhenLifted) {
+  intoTheMission();
+  auto* truck = gc().playerCarObj->getComponent<eng::TruckController>();
+  const SDL_Point gas = over("gamePlayBtn/gasButton"), brake = over(controls().brake->gameObject());
+  finger(SDL_FINGERDOWN, 21, gas);
+  for (int i = 0; i < 90; ++i) frame();
+  ASSERT_GT(truck->forwardSpeed(), 3.f);
+  finger(SDL_FINGERDOWN, 22, brake);
+  EXPECT_TRUE(framesUntil(30, [&] { return truck->brakeApplied() > 0.9f; })) << "BRAKE wins over the held GAS";
+  EXPECT_TRUE(controls().gas->pressed());
+  finger(SDL_FINGERUP, 22, brake);
+  EXPECT_TRUE(framesUntil(30, [&] { return truck->throttleApplied() > 0.9f; })) << "GAS drives again";
+  EXPECT_EQ(truck->brakeApplied(), 0.f);
+  finger(SDL_FINGERUP, 21, gas);
+  frame();
+  EXPECT_FALSE(controls().gas->pressed());
 }
 
 TEST_F(WindowDriving, WithoutAnAccelerometerTheMouseStandsInForTheTilt) {
@@ -189,13 +271,27 @@
   EXPECT_EQ(eng::Input::of(f.e()).axis("Tilt"), -1.f);
   EXPECT_LT(truck->steerAngle(), -5.f);
   pushKey(SDL_KEYUP, SDLK_LEFT);
+  mouse(SDL_MOUSEBUTTONUP, gas);
+  frame();
+
+  // Nor is BRAKE held by the mouse a lean.
+  const SDL_Point brake = over(controls().brake->gameObject());
+  moveMouse(brake.x, brake.y);
+  frame();
+  EXPECT_NE(eng::Input::of(f.e()).axis("Tilt"), 0.f) << "the mouse over BRAKE, not holding it, still leans";
+  mouse(SDL_MOUSEBUTTONDOWN, brake);
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_LT(eng::Input::of(f.e()).axis(eng::kThrottleAxis), -0.9f);
+  EXPECT_EQ(eng::Input::of(f.e()).axis("Tilt"), 0.f);
+  EXPECT_NEAR(truck->steerAngle(), 0.f, 0.5f) << "holding BRAKE does not steer";
   SDL_EventState(SDL_WINDOWEVENT, SDL_ENABLE);
-  mouse(SDL_MOUSEBUTTONUP, gas);
+  mouse(SDL_MOUSEBUTTONUP, brake);
   frame();
 }
 
 // The keyboard and a finger at once: space held boosts on through a finger's
-// tap of NITRO, and the brake key pressed over a finger's GAS brakes.
+// tap of NITRO, the brake key pressed over a finger's GAS brakes, and so does
+// a finger's BRAKE over the gas key.
 TEST_F(WindowDriving, SpaceHeldOutlastsATapOfNitroAndTheBrakeKeyBeatsGas) {
   intoTheMission();
   SDL_EventState(SDL_WINDOWEVENT, SDL_IGNORE);  // a neighbour's window taking the focus would let go of the keys
@@ -234,7 +330,17 @@
   frame();
   EXPECT_EQ(controller->brakeApplied(), 0.f);
   EXPECT_GT(controller->throttleApplied(), 0.9f) << "and GAS drives again once it is let go";
+  // The other way round: the gas key held, a finger on the BRAKE pedal.
+  pushKey(SDL_KEYDOWN, SDLK_UP);
+  frame();
   finger(SDL_FINGERUP, 8, over("gamePlayBtn/gasButton"));
+  ASSERT_TRUE(framesUntil(120, [&] { return controller->forwardSpeed() > 3.f; })) << "the gas key drives on";
+  const SDL_Point brake = over(controls().brake->gameObject());
+  finger(SDL_FINGERDOWN, 9, brake);
+  EXPECT_TRUE(framesUntil(30, [&] { return controller->brakeApplied() > 0.9f; })) << "the pedal beats the held key";
+  finger(SDL_FINGERUP, 9, brake);
+  EXPECT_TRUE(framesUntil(30, [&] { return controller->throttleApplied() > 0.9f; })) << "the key drives again";
+  pushKey(SDL_KEYUP, SDLK_UP);
   frame();
 }
 
